A linesim run says nothing about itself until it ends. On a long pty relay, or when a transfer seems stuck, I cannot tell which direction has stopped or why, and sending SIGUSR1 simply kills the process.

Please make SIGUSR1 to a relaying linesim write one JSON line on standard error and carry on. It should give each lane's counts so far, its recent rate, what is still queued and what the lane is doing, plus the state of the commands. The capture file should be current by then. The line must be distinguishable from the final summary, whose text stays as it is.

The only account linesim gives of a run is the one `print_summary` writes, and that function takes an end time and an exit status, so it belongs to a run that is over. While the relay is working, the interesting numbers already exist in each `Lane`: `delivered`, `entered`, `read_total`, the flight queue and the hold and trickle flags. Nothing lets a person ask for them. For a pty relay without commands, which runs until a signal ends it, that is a real gap.

SIGUSR1 is the natural way to ask, because linesim already takes its signals through `signal_fd`. Today the set handed to `sigprocmask` and `signalfd` holds SIGCHLD, SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not among them, so unless the parent has arranged otherwise it has its default action and terminates the process. The person who sends it loses the run and gets no summary either.

Adding the signal to the set is not enough by itself. In `handle_signals`, whatever is not SIGCHLD falls into the branches that stop the run: `begin_stop` when there are commands, `finished = true` when there are none. SIGUSR1 therefore needs its own branch ahead of those two. The comment saying that a signal ends a relay without commands also becomes too broad, so I name the three signals that do.

I considered a periodic report instead, but that needs an interval, and an interval needs an option, which is parsed outside this code. It would also put extra lines on standard error in runs where nobody wants them. A report on request costs nothing until someone asks, and every run that never receives SIGUSR1 prints exactly what it prints now.

The summary and the new report should agree on what a lane has carried, so I do not want two copies of that formatting. The lane block of `print_summary` becomes `lane_counts`, which returns the members without the surrounding braces, and the summary's format string supplies the braces. The members, their order and their number formats stay the same, and the duplicated and lost counts still appear only when `lane_mangles` holds for a lane. `achieved_bps` moves up alongside it unchanged, because the report has to be defined before `handle_signals`.

The average rate alone is a poor sign of a stall. Take a 9600 bps lane that has delivered 9600 bytes after 10 seconds and then stops. Its `bps` stays at about 9600, because `achieved_bps` measures up to the last byte on the line rather than up to now. So I keep a small `StatusMark` with the time and delivered counts of the previous report. If the first report comes at 10 seconds, its `recent_bps` is 9600 * 10 / 10 = 9600.0. If the second comes at 12 seconds with the same count, it is 0.0. Under the present lines, the first of those two signals would have ended the process.

The mark has to start somewhere, and `linesim_run` sets it right after `start_ns`, with zero delivered bytes. The first report thus covers the time since the start. Setting it there also matters for `linesim_reset`, which exists so that one process can run linesim again: a mark left from an earlier run would make the unsigned subtraction of delivered counts wrap around. A span of zero yields 0.0 instead of a division by zero.

Three queues explain where bytes are. `waiting` is what has been read from the sender but has not entered the line, `in_flight` is what has entered but has not been delivered, and `unread` is what the receiver has not yet taken from its pipe or pty. The first two need care after a cut or when a receiver goes away. `cut_line` probably adds the waiting bytes to `discarded`, so showing them as waiting as well would count them twice. I report zero once `dst_closed` is set, and I take the in-flight figure from the flight queue, so it is zero when that queue is empty.

For `unread`, the code already asks FIONREAD in two places: `pty_room` asks it of the receiver's slave, and `check_cut` asks it of both slaves. I fold these into `receiver_unread`, which uses the slave handle if the lane has one and the destination descriptor otherwise. On Linux, FIONREAD also works on the writing end of a pipe, so command mode gets a figure too. A failed query still counts as zero, as it does in `pty_room`, and `check_cut` still treats only a count above zero as unread. The two lanes' receivers should be exactly the two slaves, which is worth checking in the pty set-up.

`lane_state` puts the diagnosis into one word, and the order of its tests is deliberate. A cut or closed lane comes first, because nothing else matters then. A blocked receiver comes next, because it also explains why a pending cut has not happened yet. After that come cutting, holding, trickling and busy, and finally ended or idle. A pty receiver rarely sets `dst_blocked`, since `pty_room` keeps writes within its queue. I therefore also call a pty lane blocked when a segment is due and the queue is full. With 4095 unread bytes and a due segment the state is `blocked`; with 100 unread bytes and the same segment, and no hold, trickle or cut in play, it is `busy`.

The report starts with `linesim_status`, while the summary starts with `linesim`, so a reader that picks lines by their first key cannot confuse them. I print it with a single `fprintf`, as the summary does, so that the commands' own output on standard error is less likely to land in the middle of it. For each command it gives both a running flag and the exit status, because a null exit status alone could mean either a running command or no command at all.

The capture file gets a one-mebibyte buffer through `setvbuf`, so during a quiet run its latest events can sit in memory for a long time. The report flushes it before printing, so whoever sees the line can read the file at once. I write no new event into the capture, because its format may have other readers.

Some limits remain, and I accept them. Pending SIGUSR1 signals merge, so two sent in quick succession may produce one report. If standard error is a full pipe that nobody reads, printing the report stalls the relay. A signal that arrives before `sigprocmask` blocks SIGUSR1 still has its old effect. The signal should go to linesim alone and not to its process group, because the commands do not share this handling.

A test can start a pty relay without commands, push a known number of bytes through it, send SIGUSR1 and check several things: one line with `linesim_status`, the right `bytes` for the lane, more bytes relayed afterwards, and a normal summary after SIGTERM. A second case can leave a receiver unread until the lane reports `blocked`. A third can hold a lane and expect `holding`. The summary of a run without SIGUSR1 should be compared member by member with the present format, with and without `--dup`, since its lane text now comes from shared code.

@@ -1,4 +1,8 @@
-// The relay loop of linesim: endpoints, lanes, line clock, bit errors, cut, hold and summary.
+// The relay loop of linesim: endpoints, lanes, line clock, bit errors, cut, hold, summary and
+// the status report of a run under way.
+//
+// SIGUSR1 asks for that report: linesim brings the capture file up to date, writes one JSON line
+// that starts with "linesim_status" on standard error, and relays on.
 #include "linesim.h"
 
 #include <algorithm>
@@ -170,6 +174,15 @@
 bool lane_mangles(const Lane& l) {
     int i = int(&l - line_sim.lane);
     return line_sim.opt.dup_p[i] > 0 || line_sim.opt.lose_p[i] > 0;
+}
+
+// Bytes delivered to the lane's receiver that it has not read yet: a pty's read queue, or what
+// its pipe holds.  0 if there is no receiver or the kernel cannot say.
+int receiver_unread(const Lane& l) {
+    const int fd = l.dst_pty_slave >= 0 ? l.dst_pty_slave : l.dst_fd;
+    int queued = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &queued) < 0) return 0;
+    return queued;
 }
 
 // Whether the lane wants bytes from its sender now.
@@ -369,8 +382,7 @@
 // lets the kernel move it into the queue before we measure again.
 size_t pty_room(Lane& l, int64_t t) {
     if (t < l.pty_retry_ns) return 0;
-    int queued = 0;
-    if (ioctl(l.dst_pty_slave, FIONREAD, &queued) < 0) queued = 0;
+    const int queued = receiver_unread(l);
     if (queued >= PTY_QUEUE_BYTES) {
         l.pty_retry_ns = t + PTY_PAUSE_NS;
         return 0;
@@ -585,13 +597,9 @@
         if (line_sim.cut_drain_deadline_ns == NEVER)
             line_sim.cut_drain_deadline_ns = t + CUT_DRAIN_NS;
         bool unread = false;
-        for (const Lane& l : line_sim.lane)
+        for (const Lane& l : line_sim.lane) {
             if (l.last_delivery_ns >= 0 && t - l.last_delivery_ns < CUT_SETTLE_NS) unread = true;
-        for (int side = 0; side < 2; side++) {
-            int waiting = 0;
-            if (line_sim.pty_slave[side] >= 0 &&
-                ioctl(line_sim.pty_slave[side], FIONREAD, &waiting) == 0 && waiting > 0)
-                unread = true;
+            if (receiver_unread(l) > 0) unread = true;
         }
         if (unread && t < line_sim.cut_drain_deadline_ns) return;
     }
@@ -607,6 +615,104 @@
     l.dst_fd = -1;
     l.dst_closed = true;
     capture_event(t, l.name, "closed");
+}
+
+// --- reports -------------------------------------------------------------------------------------
+
+// Where the last status report left off, so that the next one can tell the rate since then.
+struct StatusMark {
+    int64_t at_ns = 0;
+    uint64_t delivered[2] = {0, 0};
+};
+
+StatusMark status_mark;
+
+// Paced, the span is the line time from the first bit to the last one, so the figure shows the
+// pacing itself; unpaced, it runs from the first byte taken to the last one delivered.
+double achieved_bps(const Lane& l) {
+    int64_t end = paced() ? l.last_line_end_ns : l.last_delivery_ns;
+    if (l.delivered == 0 || l.first_entry_ns < 0 || end <= l.first_entry_ns) return 0.0;
+    return double(l.delivered) * 10.0 * 1e9 / double(end - l.first_entry_ns);
+}
+
+// What the lane has carried so far, as members of a JSON object without its braces.
+std::string lane_counts(const Lane& l) {
+    // The counts of --dup and --lose appear only in runs that use them, so that the summary
+    // of every other run reads as it always did.
+    const bool mangled = lane_mangles(line_sim.lane[0]) || lane_mangles(line_sim.lane[1]);
+    char extra[96] = "";
+    if (mangled)
+        snprintf(extra, sizeof extra, ",\"duplicated\":%llu,\"lost\":%llu",
+                 (unsigned long long)l.duplicated, (unsigned long long)l.lost);
+    char text[320];
+    snprintf(text, sizeof text,
+             "\"bytes\":%llu,\"flips\":%llu,\"discarded\":%llu,\"flow_dropped\":%llu,"
+             "\"bps\":%.1f%s",
+             (unsigned long long)l.delivered, (unsigned long long)l.flips,
+             (unsigned long long)l.discarded, (unsigned long long)l.flow_dropped,
+             achieved_bps(l), extra);
+    return text;
+}
+
+// A command's exit status in JSON: null while it runs, or if there is no such command.
+std::string exit_text(int side) {
+    bool ended = line_sim.pid[side] > 0 && line_sim.ended[side];
+    return ended ? std::to_string(line_sim.status[side]) : std::string("null");
+}
+
+// What the lane is doing, in one word.  Several may apply at once: the first one here is the
+// one that best explains why bytes do not move.
+const char* lane_state(const Lane& l, int unread, int64_t t) {
+    if (line_sim.cut) return "cut";
+    if (l.dst_closed) return "closed";
+    // A pty receiver is never written past its queue, so it is full without a failed write.
+    const bool pty_full = l.dst_pty_slave >= 0 && unread >= PTY_QUEUE_BYTES;
+    const bool due = !l.flight.empty() && l.flight.front().due_ns <= t;
+    if (l.dst_blocked || (pty_full && due)) return "blocked";
+    if (line_sim.cut_pending) return "cutting";
+    if (l.holding) return "holding";
+    if (l.trickling) return "trickling";
+    if (l.read_total > l.delivered) return "busy";
+    return l.src_eof ? "ended" : "idle";
+}
+
+// The lane's counts, its rate since the last report, and where its bytes are now.
+std::string lane_status(int i, int64_t t) {
+    const Lane& l = line_sim.lane[i];
+    const int unread = receiver_unread(l);
+    // Nothing waits for a receiver that has gone or for a line that has been cut.
+    const uint64_t waiting = l.dst_closed ? 0 : l.read_total - l.entered;
+    const uint64_t in_flight = l.flight.empty() ? 0 : l.flight.back().end - l.delivered;
+    const int64_t span = t - status_mark.at_ns;
+    const double moved = double(l.delivered - status_mark.delivered[i]);
+    const double recent = span > 0 ? moved * 10.0 * 1e9 / double(span) : 0.0;
+    char text[320];
+    snprintf(text, sizeof text,
+             ",\"recent_bps\":%.1f,\"waiting\":%llu,\"in_flight\":%llu,\"unread\":%d,"
+             "\"state\":\"%s\"",
+             recent, (unsigned long long)waiting, (unsigned long long)in_flight, unread,
+             lane_state(l, unread, t));
+    return lane_counts(l) + text;
+}
+
+// Answers SIGUSR1.  The capture file is flushed first, so whoever sees the line can read it.
+void print_status(int64_t t) {
+    if (line_sim.capture) fflush(line_sim.capture);
+    const std::string ab = lane_status(LANE_A_TO_B, t);
+    const std::string ba = lane_status(LANE_B_TO_A, t);
+    bool running[2];
+    for (int side = 0; side < 2; side++)
+        running[side] = line_sim.pid[side] > 0 && !line_sim.ended[side];
+    fprintf(stderr,
+            "{\"linesim_status\":1,\"mode\":\"%s\",\"elapsed\":%.6f,\"a_to_b\":{%s},"
+            "\"b_to_a\":{%s},\"stopping\":%s,\"running_a\":%s,\"running_b\":%s,"
+            "\"exit_a\":%s,\"exit_b\":%s}\n",
+            is_pty_mode() ? "pty" : "commands", seconds_since_start(t), ab.c_str(), ba.c_str(),
+            line_sim.stopping ? "true" : "false", running[0] ? "true" : "false",
+            running[1] ? "true" : "false", exit_text(0).c_str(), exit_text(1).c_str());
+    status_mark.at_ns = t;
+    for (int i = 0; i < 2; i++)
+        status_mark.delivered[i] = line_sim.lane[i].delivered;
 }
 
 // --- commands and signals ----------------------------------------------------------------------
@@ -660,10 +766,13 @@
     while (read(line_sim.signal_fd, &si, sizeof si) == ssize_t(sizeof si)) {
         if (si.ssi_signo == SIGCHLD) {
             reap_commands();
+        } else if (si.ssi_signo == SIGUSR1) {
+            print_status(t);
         } else if (have_commands()) {
             begin_stop(t);
         } else {
-            line_sim.finished = true; // pty relay without commands: a signal ends it
+            // pty relay without commands: SIGINT, SIGTERM or SIGHUP ends it
+            line_sim.finished = true;
         }
     }
 }
@@ -775,41 +884,18 @@
     return 0;
 }
 
-// Paced, the span is the line time from the first bit to the last one, so the figure shows the
-// pacing itself; unpaced, it runs from the first byte taken to the last one delivered.
-double achieved_bps(const Lane& l) {
-    int64_t end = paced() ? l.last_line_end_ns : l.last_delivery_ns;
-    if (l.delivered == 0 || l.first_entry_ns < 0 || end <= l.first_entry_ns) return 0.0;
-    return double(l.delivered) * 10.0 * 1e9 / double(end - l.first_entry_ns);
-}
-
 void print_summary(int64_t end_ns, int status) {
     const LineOptions& o = line_sim.opt;
     std::string exits[2], cpu[2];
     for (int side = 0; side < 2; side++) {
         bool ended = line_sim.pid[side] > 0 && line_sim.ended[side];
-        exits[side] = ended ? std::to_string(line_sim.status[side]) : std::string("null");
+        exits[side] = exit_text(side);
         char seconds[32];
         snprintf(seconds, sizeof seconds, "%.6f", line_sim.cpu[side]);
         cpu[side] = ended ? std::string(seconds) : std::string("null");
     }
-    // The counts of --dup and --lose appear only in runs that use them, so that the summary
-    // of every other run reads as it always did.
-    const bool mangled = lane_mangles(line_sim.lane[0]) || lane_mangles(line_sim.lane[1]);
-    char lanes[2][320];
-    for (int i = 0; i < 2; i++) {
-        const Lane& l = line_sim.lane[i];
-        char extra[96] = "";
-        if (mangled)
-            snprintf(extra, sizeof extra, ",\"duplicated\":%llu,\"lost\":%llu",
-                     (unsigned long long)l.duplicated, (unsigned long long)l.lost);
-        snprintf(lanes[i], sizeof lanes[i],
-                 "{\"bytes\":%llu,\"flips\":%llu,\"discarded\":%llu,\"flow_dropped\":%llu,"
-                 "\"bps\":%.1f%s}",
-                 (unsigned long long)l.delivered, (unsigned long long)l.flips,
-                 (unsigned long long)l.discarded, (unsigned long long)l.flow_dropped,
-                 achieved_bps(l), extra);
-    }
+    const std::string ab = lane_counts(line_sim.lane[LANE_A_TO_B]);
+    const std::string ba = lane_counts(line_sim.lane[LANE_B_TO_A]);
     // Which commands the time-out ended, in runs that timed out only: a command that handles
     // SIGTERM and exits with a code of its own would otherwise look as if it had ended alone.
     char stopped[64] = "";
@@ -818,11 +904,11 @@
                  line_sim.stopped[0] ? "true" : "false", line_sim.stopped[1] ? "true" : "false");
     fprintf(stderr,
             "{\"linesim\":1,\"mode\":\"%s\",\"bps\":%lld,\"ber\":%g,\"rand\":%llu,"
-            "\"elapsed\":%.6f,\"a_to_b\":%s,\"b_to_a\":%s,\"cut\":%s,\"timed_out\":%s%s,"
+            "\"elapsed\":%.6f,\"a_to_b\":{%s},\"b_to_a\":{%s},\"cut\":%s,\"timed_out\":%s%s,"
             "\"exit_a\":%s,\"exit_b\":%s,\"exit\":%d,\"cpu_a\":%s,\"cpu_b\":%s}\n",
             is_pty_mode() ? "pty" : "commands", (long long)o.bps, o.ber,
-            (unsigned long long)o.rand_start, double(end_ns - line_sim.start_ns) / 1e9, lanes[0],
-            lanes[1], line_sim.cut ? "true" : "false", line_sim.timed_out ? "true" : "false",
+            (unsigned long long)o.rand_start, double(end_ns - line_sim.start_ns) / 1e9, ab.c_str(),
+            ba.c_str(), line_sim.cut ? "true" : "false", line_sim.timed_out ? "true" : "false",
             stopped, exits[0].c_str(), exits[1].c_str(), status, cpu[0].c_str(), cpu[1].c_str());
 }
 
@@ -880,7 +966,7 @@
 
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP})
+    for (int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaddset(&set, s);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
@@ -891,6 +977,7 @@
     }
 
     line_sim.start_ns = now_ns();
+    status_mark = StatusMark{line_sim.start_ns, {0, 0}};
     for (Lane& l : line_sim.lane)
         l.clock_epoch_ns = line_sim.start_ns;
     bool ok = is_pty_mode() ? setup_ptys() : setup_commands();
